The IMA frame codec tests mostly look at a few samples or compare one codec result with another, so a fault that affects every frame the same way could pass. They also run only at the default gain with an empty device queue. Please check decoded frames in full against what the header and codes call for, and cover other gain indexes, the backlog signal, dropped packets when the queue is full, and a codec with no output bound. The encoder's promise that each frame header continues from the previous frame should be checked as well.

The tests for Codec_IMA bind the codec to a gain table, a gain index and a pending counter, which is how an output uses it. The fixture starts at gain index 10 with nothing pending, and the tests leave it there. The three bound values are therefore connected, but only one combination of them is ever exercised.

The second weakness is how a decoded frame is judged. In the test for the start state, the frame with 0x01 at byte 64 is checked at samples 0 and 1 only, and the other 4094 samples of that decode pass unexamined. In the test for large header step indexes, the reference comes from the codec itself. A codec that decodes index 88 wrongly, and treats 89, 200 and 255 in the same wrong way, satisfies the comparison.

The repeat check on Frame(-1234, 40, 0x7C) has the same limit. It decodes the frame twice and compares out with again, which shows that the codec is consistent between calls but not that the result is right. I want to keep these comparisons, because they state useful properties, and add an independent expectation beside them.

DecodeADPCMC is a good base for that expectation, since the file already tests it separately against a table of hand-worked rows. I can take the start state from bytes 60 to 62, feed each code byte low nibble first, multiply by the gain and truncate toward zero. The result is the whole 8192-byte output that a frame should produce, computed without calling Codec_IMA.

The alternative is a stored table of expected bytes. It would be fully independent, but 8192 literal bytes per frame are unreadable, and a failure would explain little. Picking more sample positions by hand is cheaper, yet it still leaves most of each frame unchecked. A short model built on the single-code step covers every sample and documents the frame layout at the same time.

The model has to follow the format's limits as well. It takes a header step index above 88 as 88, ignores bytes past kImaFrameBytes, and leaves zeros after the last code of a short payload. For the 65-byte payload there is one code byte, so the model writes four output bytes and the remaining 8188 stay zero. The whole buffer can then be compared in one check.

The first frame makes a useful worked example. Byte 64 is 0x01, so the codes are 1 and then 0, and DecodeADPCMC gives 2 and 2. Gain entry 10 lies just below 1.0, so truncation plays both samples as 1. Today's checks stop there. With the model, the remaining samples must also be 1, because every later code is 0 and adds 7 / 8, which is 0 in integer arithmetic.

Gain needs two kinds of check. Literal values are worth having because they do not depend on the model: a steady 1000 should play as 0 at index 0, 500 at index 5, 999 at index 10 and 2000 at index 20. The binding also promises that an index outside the table takes the nearest entry, so -1 should match index 0 and 21 should match index 20. At present the steady frame of 1000 is only ever decoded at index 10, so the single result pinned down is 999.

Alongside those literals I want a sweep over all the table entries with a frame whose samples vary. The choice of frame matters here, because entries above 10 amplify and a loud frame could leave the 16-bit range. What the codec does in that case is not stated by its declaration, so I should not assert it. Frame(500, 20, 0x93) climbs slowly and stays below half of the 16-bit range, so even the last entry fits.

The pending counter has two thresholds. kBacklogPendingCount is 2 and kDropPendingCount is 3, so counts 0 and 1 should give no backlog, while 2 and 3 should report one. A count of 2 must still decode, because the reader is only asked to slow down at that point. Changing the counter after binding also proves that the codec reads the live value and not a copy.

At a count of 3, Decode should return 0 and the drop should be reported on standard output. I will require that some text appears but not its exact wording, since the declarations promise a report and not a particular message. I also leave the contents of the output buffer alone after a drop, because no rule is stated for them. Once the counter returns to 0, the same frame should decode normally again.

A codec that was never bound is a separate state with its own rule: no backlog and unit gain. The steady frame separates this from the default binding clearly, because it should play as 1000 instead of 999. The varied frame can then be compared with the model at a gain of 1.0. This case needs a plain Codec_IMA, because BoundIma always binds in its constructor.

The round trip encodes four frames and decodes each one on its own. The codec's header says that frames follow on from each other, so each frame header should hold the state that the previous frame's codes leave behind. I can run the codes through the model with one ADPCMState kept across the loop, and compare it with bytes 60 to 62 before each frame. Encoder drift is then caught directly instead of only lowering the signal-to-noise ratio.

All of this stays inside the test file, and the existing checks remain as they are. The file needs the algorithm header for std::min, and it should include OutputBinding.h directly since it names the two thresholds. The main assumption left is that the program applies gain as a double multiplication followed by truncation. The existing results of 999 and -999 support that, and the sweep extends the same rule to the other entries.

@@ -4,10 +4,13 @@
  * bytes are the start sample at 60 and 61, low byte first, and the step index at 62; code bytes
  * follow the header, and decoded output is read back as little-endian 16-bit samples. The tests
  * cover step movement and clamping, rejected codes, the header's start state, gain, payloads
- * shorter or longer than a frame, and an encoder round trip.
+ * shorter or longer than a frame, the bound gain index and pending count, a codec without an
+ * output, and an encoder round trip. Whole frames are compared with a model that runs their codes
+ * through DecodeADPCMC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "audio/Codec_IMA.h"
 #include "audio/DecodeADPCMC.h"
 #include "audio/GainTable.h"
+#include "audio/OutputBinding.h"
 #include "tests/support/AudioTestSignal.h"
 #include "tests/support/StreamCapture.h"
 
@@ -29,6 +33,9 @@
         BuildGainTable(gain);
         codec.BindOutput(gain, gainIndex, pending);
     }
+    // The table entry in use; only for an index inside the table.
+    double BoundGain() const { return gain[gainIndex]; }
+
     // Declared before the codec, so by the language's reverse-order destruction the codec is
     // destroyed before the table, index and counter it was bound to.
     double gain[kGainTableSize] = {};
@@ -54,6 +61,43 @@
 int16_t SampleAt(const std::vector<uint8_t>& out, size_t index)
 {
     return static_cast<int16_t>(out[2 * index] | (out[2 * index + 1] << 8));
+}
+
+// The state a payload's header starts the decoder from; a step index above 88 counts as 88.
+ADPCMState HeaderState(const std::vector<uint8_t>& payload)
+{
+    ADPCMState state;
+    state.stepIndex = std::min<int32_t>(payload[62], 88);
+    state.predicted = static_cast<int16_t>(payload[60] | (payload[61] << 8));
+    return state;
+}
+
+// Runs the codes of one payload through DecodeADPCMC, low nibble first, and returns the samples
+// before gain. Bytes past the frame are ignored; `state` ends where the last code leaves it.
+std::vector<int32_t> DecodeCodes(const std::vector<uint8_t>& payload, ADPCMState& state)
+{
+    const size_t end = std::min<size_t>(payload.size(), kImaFrameBytes);
+    std::vector<int32_t> samples;
+    for (size_t i = kImaHeaderBytes; i < end; ++i) {
+        samples.push_back(DecodeADPCMC(payload[i] & 0x0F, &state));
+        samples.push_back(DecodeADPCMC(payload[i] >> 4, &state));
+    }
+    return samples;
+}
+
+// The whole output frame a payload should give at `gain`, worked out without Codec_IMA: scaled
+// samples are cut toward zero, and what the payload does not fill is silence.
+std::vector<uint8_t> ExpectedOutput(const std::vector<uint8_t>& payload, double gain)
+{
+    ADPCMState state = HeaderState(payload);
+    std::vector<uint8_t> out(8192, 0x00);
+    size_t at = 0;
+    for (int32_t sample : DecodeCodes(payload, state)) {
+        const int16_t played = static_cast<int16_t>(sample * gain);
+        out[at++] = static_cast<uint8_t>(played & 0xFF);
+        out[at++] = static_cast<uint8_t>(static_cast<uint16_t>(played) >> 8);
+    }
+    return out;
 }
 
 // Each row gives a start state and a code, then the expected sample and step index; index 0 and
@@ -113,6 +157,7 @@
     ASSERT_EQ(ima.codec.Decode(frame.data(), kImaFrameBytes, out.data()), 1);
     EXPECT_EQ(SampleAt(out, 0), 1);   // DecodeADPCMC gives 2 and 2
     EXPECT_EQ(SampleAt(out, 1), 1);
+    EXPECT_EQ(out, ExpectedOutput(frame, ima.BoundGain()));
 
     // From 1000 with code 0 at step index 0 the decoder gives 1000 each time: 999 played.
     frame = Frame(1000, 0, 0x00);
@@ -135,6 +180,8 @@
     ASSERT_EQ(ima.codec.Decode(frame.data(), kImaFrameBytes, out.data()), 1);
     ASSERT_EQ(ima.codec.Decode(frame.data(), kImaFrameBytes, again.data()), 1);
     EXPECT_EQ(out, again);
+    // Equal is not yet right: the codes 12 and 7 must also give the samples the model gives.
+    EXPECT_EQ(out, ExpectedOutput(frame, ima.BoundGain()));
 }
 
 // A header step index beyond the table starts the frame at the last step, 88.
@@ -143,6 +190,8 @@
     BoundIma ima;
     std::vector<uint8_t> reference(8192);
     ASSERT_EQ(ima.codec.Decode(Frame(0, 88, 0x31).data(), kImaFrameBytes, reference.data()), 1);
+    // The reference comes from the codec under test, so it is checked before it is relied on.
+    EXPECT_EQ(reference, ExpectedOutput(Frame(0, 88, 0x31), ima.BoundGain()));
     // Indexes just past 88, far past it, and at the byte's maximum must all give the index-88
     // reference.
     for (uint8_t index : {89, 200, 255}) {
@@ -165,6 +214,7 @@
         const std::vector<uint8_t> piece(full.begin(), full.begin() + length);
         std::vector<uint8_t> out(8192, 0xAA);
         ASSERT_EQ(ima.codec.Decode(piece.data(), length, out.data()), 1) << length;
+        EXPECT_EQ(out, ExpectedOutput(piece, ima.BoundGain())) << length;
         // Each code byte holds two codes and each code gives a two-byte sample, so every payload
         // byte yields four output bytes; 65 bytes give 4.
         const size_t decodedBytes = static_cast<size_t>(length - kImaHeaderBytes) * 4;
@@ -188,18 +238,106 @@
     EXPECT_EQ(out, reference);
 }
 
+// The codec reads the gain through the bound index, so a new index needs no new binding. A steady
+// 1000 shows the gain directly; an index outside the table plays at its nearest entry.
+TEST(CodecIma, GainFollowsTheBoundIndex)
+{
+    BoundIma ima;
+    const std::vector<uint8_t> steady = Frame(1000, 0, 0x00);
+    const struct {
+        int32_t gainIndex;
+        int32_t sample;
+    } cases[] = {
+        {0, 0},
+        {5, 500},
+        {10, 999},
+        {20, 2000},
+        {-1, 0},
+        {21, 2000},
+    };
+    for (const auto& c : cases) {
+        ima.gainIndex = c.gainIndex;
+        std::vector<uint8_t> out(8192, 0xAA);
+        ASSERT_EQ(ima.codec.Decode(steady.data(), kImaFrameBytes, out.data()), 1) << c.gainIndex;
+        EXPECT_EQ(SampleAt(out, 0), c.sample) << c.gainIndex;
+        EXPECT_EQ(SampleAt(out, 4095), c.sample) << c.gainIndex;
+    }
+}
+
+// Every table entry scales a frame of changing samples. The frame stays below half of the 16-bit
+// range, so the last entry, about 2, still fits.
+TEST(CodecIma, EveryGainEntryScalesTheWholeFrame)
+{
+    BoundIma ima;
+    const std::vector<uint8_t> frame = Frame(500, 20, 0x93);
+    for (int32_t index = 0; index < kGainTableSize; ++index) {
+        ima.gainIndex = index;
+        std::vector<uint8_t> out(8192, 0xAA);
+        ASSERT_EQ(ima.codec.Decode(frame.data(), kImaFrameBytes, out.data()), 1) << index;
+        EXPECT_EQ(out, ExpectedOutput(frame, ima.BoundGain())) << index;
+    }
+}
+
+// The pending count is read live: a backlog is signalled from 2 on, packets still decode at 2, and
+// at 3 the packet is dropped with a report on standard output.
+TEST(CodecIma, PendingCountSignalsBacklogThenDropsPackets)
+{
+    BoundIma ima;
+    const std::vector<uint8_t> frame = Frame(500, 20, 0x93);
+    const std::vector<uint8_t> expected = ExpectedOutput(frame, ima.BoundGain());
+    StreamCapture console(stdout);
+    for (int32_t pending = 0; pending < kDropPendingCount; ++pending) {
+        ima.pending = pending;
+        EXPECT_EQ(ima.codec.IsBacklogged(), pending >= kBacklogPendingCount) << pending;
+        std::vector<uint8_t> out(8192, 0xAA);
+        EXPECT_EQ(ima.codec.Decode(frame.data(), kImaFrameBytes, out.data()), 1) << pending;
+        EXPECT_EQ(out, expected) << pending;
+    }
+    EXPECT_EQ(console.Text(), "");
+
+    ima.pending = kDropPendingCount;
+    std::vector<uint8_t> out(8192);
+    EXPECT_TRUE(ima.codec.IsBacklogged());
+    EXPECT_EQ(ima.codec.Decode(frame.data(), kImaFrameBytes, out.data()), 0);
+    EXPECT_FALSE(console.Text().empty());
+
+    // Once the queue has drained, the next packet plays as if none had been dropped.
+    ima.pending = 0;
+    EXPECT_FALSE(ima.codec.IsBacklogged());
+    EXPECT_EQ(ima.codec.Decode(frame.data(), kImaFrameBytes, out.data()), 1);
+    EXPECT_EQ(out, expected);
+}
+
+// Without an output there is no backlog and the gain is exactly 1, so 1000 plays as 1000.
+TEST(CodecIma, UnboundCodecPlaysAtUnitGain)
+{
+    Codec_IMA codec;
+    EXPECT_FALSE(codec.IsBacklogged());
+    std::vector<uint8_t> out(8192, 0xAA);
+    ASSERT_EQ(codec.Decode(Frame(1000, 0, 0x00).data(), kImaFrameBytes, out.data()), 1);
+    EXPECT_EQ(SampleAt(out, 0), 1000);
+    const std::vector<uint8_t> frame = Frame(500, 20, 0x93);
+    ASSERT_EQ(codec.Decode(frame.data(), kImaFrameBytes, out.data()), 1);
+    EXPECT_EQ(out, ExpectedOutput(frame, 1.0));
+}
+
 // Four consecutive frames are each encoded and decoded on their own, then joined and compared with
-// the tone.
+// the tone. Each header must continue from the state the frame before it ends in.
 TEST(CodecIma, ToneRoundTripThroughTheEncoder)
 {
     BoundIma ima;
     const std::vector<int16_t> tone = Tone(4 * kImaFrameSamples, 440.0, 12000.0);
     std::vector<int16_t> decoded;
+    ADPCMState state;   // carried across the frames, starting at zero like a new encoder
     for (int frame = 0; frame < 4; ++frame) {
         std::vector<uint8_t> packed(kImaFrameBytes);
         ASSERT_EQ(ima.codec.Encode(tone.data() + frame * kImaFrameSamples, kImaFrameSamples, packed.data()), kImaFrameBytes);
+        EXPECT_EQ(int32_t{packed[62]}, state.stepIndex) << frame;
+        EXPECT_EQ(HeaderState(packed).predicted, state.predicted) << frame;
+        DecodeCodes(packed, state);
         std::vector<uint8_t> out(8192);
         ASSERT_EQ(ima.codec.Decode(packed.data(), kImaFrameBytes, out.data()), 1);
+        EXPECT_EQ(out, ExpectedOutput(packed, ima.BoundGain())) << frame;
         for (size_t i = 0; i < kImaFrameSamples; ++i) {
             decoded.push_back(SampleAt(out, i));
         }
